The end-to-end build can make chosen lists fail through `VARNELLO_FAIL_LISTS`, but a list named there fails every time the program tries to make it. A run therefore cannot show what happens when a list fails at first and a later try succeeds, which is the recovery that the hidden start-up preparation relies on. Let an entry optionally carry a number after a colon, as in `100:1`, meaning that only that many tries fail and later tries get the real list. Plain comma-separated indexes must keep failing at every try, as they do today.

`FailingLists` stands between the main window and the library's list factory. Its `Create` walks `failing_`, returns `nullptr` as soon as an element equals the requested index, and otherwise hands the call to `library_`. Nothing in that loop changes state, so the answer for a given index is the same on the first call and on the tenth. The setting can therefore express "this list can never be made", but not "this list could not be made just now".

The second case matters because of how the program starts. The splash has the main window prepared piece by piece while the animation runs, and a piece that fails there is done again, and reported, by the start-up phase that needs it. A permanent failure only exercises the branch where the repeat fails too. Whether making the lists is itself one of the prepared pieces still has to be checked. Either way, any code that asks for a list a second time has the same untested path.

I keep the single environment variable and extend its entries, rather than adding a second variable with counts. Two variables would have to be matched up by position or by index, and a test could easily set one and forget the other. A colon fits because `wcstol` already stops at it, so the index is read exactly as before and the count is one more `wcstol` call. Each entry becomes a small `FailingList` with `Index` and `FailuresLeft`, and `Create` decrements `FailuresLeft` each time it refuses. The app requires the factory it is given to outlive it, so the count covers the whole run and does not start again between the preparation and the later phase.

For an entry without a count, `FailuresLeft` starts at `LONG_MAX`. I considered a negative marker for "always", but that needs a second condition in `Create` and a rule for negative input. With `LONG_MAX` the one test `FailuresLeft > 0` covers everything, and no run asks for a list two billion times.

Take the value `3,100`. Under the present lines the vector holds 3 and 100, and every request for either gets `nullptr`. Under the new lines it holds two entries with `LONG_MAX` failures left, so every request is still refused. Now take `100:1,3`. Today the index 100 is stored, `end` points at the colon, the next `wcstol` converts nothing, and the loop breaks: list 100 always fails and list 3 is never read. With the new lines, list 100 has one failure left, the comma after the count is skipped, and list 3 is stored as always failing. The first request for list 100 returns `nullptr`, and the second reaches `library_.Create`.

Malformed counts need a defined result. For `3:` the second `wcstol` converts nothing, `end` comes back equal to `count`, and the entry keeps its default, so list 3 fails at every try, as that text makes it do now. A count of 0 or a negative count means the list is not refused at all. If the same index appears twice with counts, the loop passes over the used-up entry and goes on to the next, so the failures add up; `3:1,3:2` refuses three times. The buffer and its 256-character limit stay as they are.

An end-to-end case should pin down both forms. With `100:1`, the listing with index 100 should be missing after the first try and present if the program tries again; with `100`, it should stay missing. A case with a counted entry followed by a plain one would also guard the parsing, since that is where the present loop gives up. `<climits>` is needed for `LONG_MAX`, and I include it directly instead of relying on the platform header to bring it in.

@@ -2,6 +2,7 @@
 // shipped: the program folder and the run script use the plain build.
 #include <windows.h>
 
+#include <climits>
 #include <cwchar>
 #include <vector>
 
@@ -14,34 +15,55 @@
 // Nothing listens on the discard port here: by default the update check is refused at once.
 const wchar_t kLoopbackUpdateFolder[] = L"http://127.0.0.1:9/vr_ver/";
 
-// The library's lists, except that those named in VARNELLO_FAIL_LISTS (list indexes separated
-// by commas) cannot be made, as when the library fails to make a control.
+// A list that cannot be made, and how many more tries to make it fail. Without a count it is
+// more than a run ever makes: the list fails every time.
+struct FailingList {
+  short Index = 0;
+  long FailuresLeft = LONG_MAX;
+};
+
+// The library's lists, except that those named in VARNELLO_FAIL_LISTS cannot be made, as when
+// the library fails to make a control. Its entries are separated by commas: a list index
+// ("100") fails at every try, an index with a count ("100:1") only at that many tries, after
+// which the library makes the list.
 class FailingLists final : public varnello::PaneListFactory {
  public:
-  FailingLists(varnello::PaneListFactory& library, std::vector<short> failing)
+  FailingLists(varnello::PaneListFactory& library, std::vector<FailingList> failing)
       : library_(library), failing_(std::move(failing)) {}
   std::unique_ptr<varnello::PaneList> Create(short index, HWND parent,
                                              varnello::PaneListEvents& events) override {
-    for (short f : failing_)
-      if (f == index) return nullptr;
+    for (FailingList& f : failing_)
+      if (f.Index == index && f.FailuresLeft > 0) {
+        --f.FailuresLeft;
+        return nullptr;
+      }
     return library_.Create(index, parent, events);
   }
 
  private:
   varnello::PaneListFactory& library_;
-  std::vector<short> failing_;
+  std::vector<FailingList> failing_;
 };
 
-std::vector<short> FailingIndexes() {
+// The entries of VARNELLO_FAIL_LISTS, in the order given.
+std::vector<FailingList> FailingIndexes() {
   wchar_t value[256] = L"";
   const DWORD n = GetEnvironmentVariableW(L"VARNELLO_FAIL_LISTS", value, 256);
-  std::vector<short> out;
+  std::vector<FailingList> out;
   if (n == 0 || n >= 256) return out;
   for (wchar_t* p = value; *p;) {
     wchar_t* end = nullptr;
     const long v = std::wcstol(p, &end, 10);
     if (end == p) break;
-    out.push_back(static_cast<short>(v));
+    FailingList entry;
+    entry.Index = static_cast<short>(v);
+    if (*end == L':') {
+      // A colon with no number after it leaves the list failing at every try.
+      const wchar_t* const count = end + 1;
+      const long tries = std::wcstol(count, &end, 10);
+      if (end != count) entry.FailuresLeft = tries;
+    }
+    out.push_back(entry);
     p = *end == L',' ? end + 1 : end;
   }
   return out;
